The tests for saving a browser name never look at the bytes written to NAME.txt, and they try one refused name. A save in the wrong encoding or line end could pass unnoticed. Pin the stored first line, and check more refused names against an existing file.

SavedNameIsWhatStartUpReads saves each name and compares it only after it is decoded again, by webStoredName and by readPlayerName. The comment there says that "茅" is kept as UTF-8 with a byte-order mark, but no assertion looks at the mark. The contract of webSaveName is also explicit about the format: GBK with CR LF, and UTF-8 with the mark only where GBK would read back as something else. A round trip cannot hold the function to that, because a writer and a reader that agree with each other can both leave the format.

Take "茅" written as plain UTF-8, E8 8C 85, without the mark. The comment implies that the reader accepts valid UTF-8, so the name probably comes back intact and the present assertions pass. With the stored line pinned, the file must begin with EF BB BF, so the same output fails. Likewise "陈小羊" must begin with B3 C2 D0 A1 D1 F2 and then CR LF; a UTF-8 copy of it may well survive the round trip today, but it does not match those bytes. I keep both round-trip assertions, since they answer a different question.

I compare only as many bytes as the expected first line holds. The contract speaks of the first line, so the test should not decide what may follow it. The expected bytes are written out as literals rather than produced by a conversion helper, because a helper shared with the writer would hide the same mistake.

RefusedNameLeavesTheFileAlone has the same blind spot on the refusal side: it tries only "gelvi". A save that rejected the default name but wrote an empty or overlong one would pass. Trying an empty name, a control character, an emoji that GBK cannot store and a 33-digit name covers distinct reasons for refusal. The file is read after every attempt, with the name in the failure message, so a failure points to the first name that damaged "Mira\r\n".

@@ -39,10 +39,19 @@
 
 // Saved by the page, read by the game's own start-up: the same name comes back.
 TEST(WebName, SavedNameIsWhatStartUpReads) {
-    // "茅" is C3 A9 in GBK, which is "é" read as UTF-8: it is kept as UTF-8 with a byte-order mark.
-    for (const char* name : {"Mira", "陈小羊", "茅"}) {
+    struct Case {
+        const char* name;
+        std::string firstLine;  // the bytes NAME.txt starts with
+    } cases[] = {
+        {"Mira", "Mira\r\n"},
+        {"陈小羊", "\xB3\xC2\xD0\xA1\xD1\xF2\r\n"},  // GBK
+        // "茅" is C3 A9 in GBK, which is "é" read as UTF-8: it is kept as UTF-8 with a byte-order mark.
+        {"茅", "\xEF\xBB\xBF茅\r\n"},
+    };
+    for (const auto& [name, firstLine] : cases) {
         test::TempDir dir;
         ASSERT_EQ(webSaveName(dir.path(), name), "") << name;
+        EXPECT_EQ(test::readFile(dir.path() + "/NAME.txt").substr(0, firstLine.size()), firstLine) << name;
         EXPECT_EQ(webStoredName(dir.path()), name);
         Form1 form;
         test::FakePlatform platform;
@@ -77,8 +86,10 @@
 TEST(WebName, RefusedNameLeavesTheFileAlone) {
     test::TempDir dir;
     dir.write("NAME.txt", "Mira\r\n");
-    EXPECT_NE(webSaveName(dir.path(), "gelvi"), "");
-    EXPECT_EQ(test::readFile(dir.path() + "/NAME.txt"), "Mira\r\n");
+    for (const char* name : {"gelvi", "", "tab\there", "😀", "123456789012345678901234567890123"}) {
+        EXPECT_NE(webSaveName(dir.path(), name), "") << name;
+        EXPECT_EQ(test::readFile(dir.path() + "/NAME.txt"), "Mira\r\n") << name;
+    }
 }
 
 }  // namespace
